The tests that run a command's pcap stream through a capture session do not give the fixture a way to choose a capture expression. Filtering a stream while it is read can therefore break unnoticed here. Add coverage that a command's stream records just the frames that pass the expression, in order, and that a later command started without an expression is recorded in full again.

The fixture's Start takes only an argv. It resets the store, starts the command and then the worker, and it never says anything about a capture expression. CaptureSession has SetCaptureExpression, which applies to sources opened from then on. For a command's stream the filtering happens while the stream is read, not in the kernel as for an adapter. That makes it a path of its own, and a test that goes through Start has no way to ask for it. If the expression were lost on its way to the stream's reader, a capture would simply record too much, and no error would tell the user.

I give Start a second parameter, an expression that defaults to empty, and pass it to the session before the command is started. The order matters, because the session applies an expression only to sources opened afterwards. A test could call SetCaptureExpression itself before Start, but then the expression would stay set on the session for the next run. When Start sets it on each call, an omitted argument really means no expression, even after an earlier run had one. Calls that pass only an argv still compile, and they set the empty expression, which the session defines as no filter.

The test needs frames that fail for different reasons. I write four Ethernet frames with stamps 1 to 4: a UDP datagram from port 7 to port 8, a UDP datagram from port 9 to port 10, an ICMP datagram, and the first datagram again. With "udp port 8", the second frame fails on its port and the third on its protocol. The expected result is two records, with record 1 stamped 1 and record 2 stamped 4. Checking the stamps as well as the count catches a filter that keeps the wrong two frames. It also shows that records are numbered without gaps where frames were filtered out.

With Start as it stands, the same stream can only be run without choosing an expression, so all four frames should be recorded. I keep that as the second half of the test: after TerminateWorker, the same script runs again with no expression, and the count must be 4. This run is also the control. It shows that the capture accepts the UDP datagram to port 10 and the ICMP datagram, so their absence from the first run is due to the expression. Start resets the store, so the 4 does not include the first run's two records.

I use only a valid numeric expression. A port number needs no service lookup, so the result does not depend on the machine's configuration. What the session says about a malformed expression, or about a stream in which no frame passes, is a separate question whose wording would have to be checked first, so I leave both out. I also do not assert how filtered frames are counted, because the session's Skipped count is described for frames without a usable IPv4 datagram, not for filtered ones.

@@ -154,7 +154,11 @@
   protected:
     void TearDown() override { session_.TerminateWorker(); }
 
-    ::testing::AssertionResult Start(const std::vector<std::string>& argv) {
+    ::testing::AssertionResult Start(const std::vector<std::string>& argv,
+                                     const std::string& expression = {}) {
+        // The expression applies to sources opened after it is set, so it comes before the command.
+        // An empty one clears what an earlier run in the same test had set.
+        session_.SetCaptureExpression(expression);
         // The store is reset and the command is started before the worker. A command that fails
         // returns LastLayerError without any worker being started.
         session_.ResetCaptureStore(10);
@@ -205,6 +209,32 @@
     EXPECT_EQ(store_.Record(3000).TimestampUs, 1700000000002999);
     // The end text is the exit sentence, a newline, then the command's standard error tail.
     EXPECT_EQ(session_.SourceEndText(), "The command ended with exit status 0.\ndone");
+}
+
+// The capture expression is applied while the stream is read, and only to the command it was set
+// for: the same stream started without one is recorded whole.
+TEST_F(CommandCapture, ACaptureExpressionKeepsOnlyTheFramesOfTheStreamThatPassIt) {
+    const auto wanted = MakeDatagram(Packet(ProtocolUdp, {198, 18, 0, 2}, {198, 18, 0, 1}, 7, 8));
+    const auto otherPort =
+        MakeDatagram(Packet(ProtocolUdp, {198, 18, 0, 2}, {198, 18, 0, 1}, 9, 10));
+    const auto otherProtocol = MakeDatagram(Packet(ProtocolIcmp));
+    WritePcap(dir_ + "/in.pcap", DLT_EN10MB,
+              {{EthernetFrame(wanted), 1},
+               {EthernetFrame(otherPort), 2},
+               {EthernetFrame(otherProtocol), 3},
+               {EthernetFrame(wanted), 4}});
+    const std::string script = "cat '" + dir_ + "/in.pcap'";
+    ASSERT_TRUE(Start(Sh(script), "udp port 8"));
+    ASSERT_TRUE(WaitForEnd());
+    // The stamps tell which frames were kept: the first and the last.
+    EXPECT_EQ(store_.PacketCount(), 2);
+    EXPECT_EQ(store_.Record(1).TimestampUs, 1);
+    EXPECT_EQ(store_.Record(2).TimestampUs, 4);
+    session_.TerminateWorker();
+    // Without the expression the two frames left out above are recorded too.
+    ASSERT_TRUE(Start(Sh(script)));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(store_.PacketCount(), 4);
 }
 
 TEST_F(CommandCapture, GarbageOnStandardOutputEndsWithAReasonAndTheCommandsErrors) {
